An editing face keeps the font it was first matched with for as long as the process runs. If fontconfig's configuration is rescanned or gains application fonts later, GetFontFace still returns the old face, so right-to-left text stays in a substitute although the requested family is now available.

After such a change, GetFontFace should return a face matched against the current configuration, which may be a different pointer for the same font information. Faces, layouts and glyph images handed out earlier must stay usable until FreeFontManager, though an outdated face need not cache new layouts.

GetFontFace looks up the font information in g_faces and returns found->face as soon as the key is equal. The key covers the face list, the height and the flags, all of which come from the caller. Nothing in FaceEntry records what the font manager knew when it answered, so a hit is treated as valid forever.

That assumption is wrong for one input. The face gets its font from JxFontMatchAny, which is fontconfig's best answer at that moment and may well be a substitute. The font manager's header says that JxFontConfigGeneration changes whenever the configuration is replaced or gains application fonts, and that answers derived from family matching hold only while it stays the same. This table holds such answers and never asks for the generation.

Suppose the generation is 7 and a node asks for a family called Foo Sans that is not installed. JxFontMatchAny names a substitute, and face A is filed with it. The application then registers Foo Sans and the generation becomes 8. Today the next GetFontFace with the same font information finds the entry and returns A, still on the substitute, and so does every later call. The same holds for a face that got no font at all because none was installed: it stays without one even after a font arrives.

The entry therefore has to remember the generation of its match. With that field, the lookup in the example compares 7 with 8, sees that the entry is outdated, and goes on to make face B, which is matched under generation 8 and gets Foo Sans. A further call finds B with generation 8 and returns it at once. While the generation stands still, every lookup returns the same pointer as today.

The obvious shortcut would be to give face A a new font in place. I reject it because the face also owns glyph images, and its header promises that they never move and stay valid until FreeFontManager. The pre-render thread may be drawing from a layout whose items point at those images. Replacing the font would mean either freeing the images under that thread or mixing images from two fonts in one table. A new face starts with empty tables and avoids both problems.

For the same reason the old face cannot be deleted when it is replaced. Callers may still hold its pointer, and layouts carry m_pFace as well as image pointers. I take its entry out of g_faces and link it into a second list, g_retiredFaces, through the m_pNext field that is free once the entry has left its chain. That needs no allocation. It also needs no container with a destructor of its own, which matters if the clean-up runs late during exit.

I also considered keeping the face when the new match names the same typeface. The face's own font would then still be right, but the font structure also remembers fallback families, including those that were missing from the machine, and cached layouts were built from those answers. A newly added font could supply characters that those layouts lack. Replacing the face on any change of generation is simpler and covers the fallbacks as well. The cost is some rebuilding after an event that should be rare.

The layout table of a retired face must be emptied at that point. The scene graph's text nodes and the input context remove their layouts by calling GetFontFace and then RemoveOwnerTextLayouts on the result, so after the change they reach the new face and could never remove entries from the old one. Emptying drops only the table's references, so a thread that still holds a layout keeps it. The owner's removal call then returns 0 for those layouts, which is accurate because they are already gone.

One gap remains between two threads. A caller can fetch face A, another thread can retire it, and the first caller can then ask A for a layout. If that layout were filed, its owner would again have no way to remove it. GetTextLayout therefore checks, after a successful build, whether its face is retired, and in that case returns the layout without filing it. The caller gets a correct layout for the face it holds, and the only loss is that an equal request on that face builds again.

That check walks the retired list, but only after a miss and a complete build, so its cost is negligible next to the shaping. A hit returns before the check. The check runs under the font lock, which also protects the list.

The generation has to belong to the match it is stored with. Reading it only before the match is risky: if the first match is what loads the configuration, the value could go from 0 to 1 during the call, and the very next lookup would retire a fresh face for no reason. Reading it only afterwards could label an old answer with a new generation. MatchFace reads it on both sides and matches again until the two values agree. With 0 before and 1 after, it matches a second time, reads 1 again and stores 1.

Lock order should not get worse. JxFontMatchAny already runs under the font lock, and JxFontConfigGeneration belongs to the same font manager, so it probably takes no lock that the match does not. I still have to check that it is cheap, because it now runs on every lookup that finds a face. Removed layouts are meant to be deleted outside the font lock, so GetFontFace declares the vector that receives them before the Jx_AutoLock. Locals are destroyed in reverse order, which releases the lock first on each return path.

FreeFontManager must collect the retired faces together with the filed ones. They hold open FreeType faces too, and those have to be closed before FT_Done_FreeType runs, or their destructors would later work on dangling handles. Adding them to the existing faces vector under the same lock gives them the same treatment, and resetting the list lets the font system start again afterwards. The price of the design is that the glyph bitmaps of retired faces stay in memory until then.

A test should take a face and a layout, add an application font that provides the requested family, and call GetFontFace again. It should expect a different face that uses the new family, a second call returning that same face, and the earlier layout and its glyph images still readable. On the old face, two equal requests should both give layouts, but separate ones. Without a change of configuration, repeated calls must return one pointer, including the first two calls of the process. A final FreeFontManager under a leak checker should show that the retired face is freed.

@@ -5,6 +5,10 @@
  * JxBuildTextLayout on a miss. The tables and the FreeType library handle are shared under the
  * font lock. Removed entries are collected under the lock and deleted after the function releases
  * it.
+ *
+ * A face answers for one state of the font configuration. When JxFontConfigGeneration has moved
+ * on, GetFontFace makes a new face and retires the old one: its layouts leave the table, but the
+ * face itself lives until FreeFontManager, because callers and layouts may still point to it.
  */
 #include "text/jx_vgfontface.h"
 
@@ -42,9 +46,17 @@
   FaceEntry* m_pNext = nullptr;
   Jx_VGFontInfo key;
   Jx_VGFontFace* face = nullptr;
+  // JxFontConfigGeneration as it was when the face's font was matched. That match, and the fallback
+  // families the face looks up later, are answers that hold only while the value stays the same.
+  uint64_t generation = 0;
 };
 
 Jx_CountedBucketsT<FaceEntry>* g_faces = nullptr;
+
+// Entries taken out of g_faces because the font configuration changed, linked by m_pNext, the
+// newest first. Their faces are freed by FreeFontManager only: layouts still held elsewhere point
+// to the faces and to their glyph images.
+FaceEntry* g_retiredFaces = nullptr;
 
 // Scales font design units to whole pixels, halves rounding away from zero: 900 units at em 20
 // with 1000 units per em give 18. The product is taken in double, so it cannot overflow an
@@ -78,6 +90,49 @@
   for (const auto& w : kWeights)
     if (flags & w.bits) return w.weight;
   return 400;
+}
+
+// A typeface the font manager answered with, and the generation of the font configuration that the
+// answer belongs to.
+struct FaceMatch {
+  const Jx_Typeface* typeface = nullptr;
+  uint64_t generation = 0;
+};
+
+// The best typeface for the name in the style; none only on a machine without fonts. The
+// generation is read on both sides of the match, and the match repeated until the two agree: the
+// configuration can change in between, for instance when the first match is what loads it. A face
+// filed under the earlier value would be retired by the very next lookup.
+FaceMatch MatchFace(const Jx_XString& name, const Jx_FontStyle& style) {
+  const std::string family = JxUnquotedFaceName(name);
+  FaceMatch answer;
+  uint64_t now = JxFontConfigGeneration();
+  do {
+    answer.generation = now;
+    answer.typeface = JxFontMatchAny(family, style).typeface;
+    now = JxFontConfigGeneration();
+  } while (now != answer.generation);
+  return answer;
+}
+
+// Moves the entry from g_faces to the retired faces and empties its face's layout table into
+// `dropped`, which the caller deletes after it has released the font lock. The layouts must go
+// now: their owners remove them through GetFontFace, which no longer leads to this face.
+// Needs the font lock. REQUIRES: the entry is in g_faces.
+void RetireFace(FaceEntry* entry, std::vector<std::unique_ptr<Jx_LayoutEntry>>& dropped) {
+  g_faces->Remove(entry);
+  auto& layouts = entry->face->m_pTables->layouts;
+  layouts.ForEach([&](Jx_LayoutEntry* e) { dropped.emplace_back(e); });
+  layouts.Clear();
+  entry->m_pNext = g_retiredFaces;
+  g_retiredFaces = entry;
+}
+
+// True when the face was replaced in g_faces by a newer one. Needs the font lock.
+bool IsRetiredFace(const Jx_VGFontFace* face) {
+  for (const FaceEntry* e = g_retiredFaces; e; e = e->m_pNext)
+    if (e->face == face) return true;
+  return false;
 }
 
 }  // namespace
@@ -231,10 +286,16 @@
   // information with a height in points finds its face again.
   const Jx_VGFontInfo key(font);
   const uint32_t hash = key.Hash();
+  // Declared before the lock, so that the layouts of a retired face are deleted after its release.
+  std::vector<std::unique_ptr<Jx_LayoutEntry>> dropped;
   Jx_AutoLock hold(FontLock());
   if (!g_faces) g_faces = new Jx_CountedBucketsT<FaceEntry>;
   FaceEntry* found = g_faces->Find(hash, [&](const FaceEntry* e) { return e->key.IsEqual(key); });
-  if (found) return found->face;
+  if (found && found->generation == JxFontConfigGeneration()) return found->face;
+  // The font configuration changed since the face was matched: its family may have become
+  // available, or a fallback for characters it lacked. The face is replaced, not refitted, since
+  // its glyph images must neither move nor mix with those of another font.
+  if (found) RetireFace(found, dropped);
   // Without room to file it, a face would never be freed.
   if (!g_faces->Make()) return nullptr;
 
@@ -245,8 +306,8 @@
   Jx_FontStyle style;
   style.weight = WeightOf(key.m_nFlags);
   style.slant = (key.m_nFlags & JX_FONT_ITALIC) ? 1 : 0;
-  const Jx_FontMatch match = JxFontMatchAny(JxUnquotedFaceName(first), style);
-  std::unique_ptr<Jx_OpenedFont> own = Jx_OpenedFont::Open(match.typeface, key.m_nHeight);
+  const FaceMatch answer = MatchFace(first, style);
+  std::unique_ptr<Jx_OpenedFont> own = Jx_OpenedFont::Open(answer.typeface, key.m_nHeight);
   // Without a font the metrics stay 0 and m_pFont stays null, which makes GetTextLayout return no
   // layout. With one, a cell of 24 at em 20 leaves an internal leading of 4.
   if (own) {
@@ -263,6 +324,7 @@
   entry->m_nHash = hash;
   entry->key = key;
   entry->face = face;
+  entry->generation = answer.generation;
   g_faces->Add(entry);
   g_faces->Grow();
   return face;
@@ -298,6 +360,9 @@
   // A key text of another length means the text was not stored whole. A failed build is not filed,
   // so the next request tries again.
   if (layout->m_strKeyText.GetLength() != count || !JxBuildTextLayout(*this, *layout)) return {};
+  // A caller may have fetched this face just before another thread retired it. Its layout is good,
+  // but it is not filed: the owner's later removal goes to the new face and would miss it here.
+  if (IsRetiredFace(this)) return layout;
   auto* entry = new Jx_LayoutEntry;
   entry->m_nHash = hash;
   entry->layout = layout;
@@ -360,6 +425,9 @@
       g_faces->ForEach([&](FaceEntry* e) { faces.push_back(e); });
       g_faces->Clear();
     }
+    // Retired faces still have their fonts open in the library, so they go with the others.
+    for (FaceEntry* e = g_retiredFaces; e; e = e->m_pNext) faces.push_back(e);
+    g_retiredFaces = nullptr;
   }
   // Each face's destructor takes the font lock itself. The faces must be gone before
   // FT_Done_FreeType, which destroys those still open in the library and would leave their handles
